Several checks in the single-camera area-scan design tests accept a description that is wrong. A status described as a text or a floating-point number passes its range check whatever its value. An output-format input or discard switch numbered past the member's formats goes unnoticed, as does a trigger parameter before the slot where the block should start, or a gray lookup table in a colour member. The shared trigger comparison can also take its reference from a member other than the first. These faults should fail with a readable message, and the existing checks must stay.

The range test has the clearest defect. For each status it checks `readOnly` and then compares `it->second->word` with `r.maximum`. `ParameterSpec` keeps a scalar in one of three fields: integers in `word`, doubles in `real` and texts in `text`. The comparison never looks at `type`, so it is only meaningful when the status happens to be an integer. For any other type `word` presumably stays at its default of 0, and 0 is within every maximum.

Two inputs show the effect. If `Camera_PixelClockX` were described as a double of 120.0, `real` would hold 120.0 and `word` would hold 0, so the present check evaluates 0 <= 85 and passes. If `BoardStatus_PoCLStatePortA` were described as the text "99", the check evaluates 0 <= 8 and passes as well. With the value read according to its type, the first case fails because 120 is outside 0..85, and the second fails because type code 6 is not a number.

I considered simply requiring every status in the table to have an unsigned integer type. That would pin down more than the test knows, because the table gives limits and not types. Reading the field that belongs to the type is enough. The four integer codes go through `word`, a double goes through `real` with both bounds checked, and a text or an array is refused outright. I return a `::testing::AssertionResult` so that the failure message can say which of these happened.

Negative values need a moment's thought. The header says that signed integers are stored sign-extended in the 64-bit pattern, so an int32 of -1 becomes a very large unsigned number and fails the upper bound. That works today and still works, although the message then shows the unsigned pattern. For doubles the lower bound must be explicit, since -1.0 would otherwise pass. A NaN fails both comparisons and is therefore refused. The comment that derives the lower bound from `word` being unsigned no longer covers every case, so it has to be reworded.

The output-format test has a different gap. It checks that each expected input exists with its text, its flag and its discard switch, but it only looks for indexes that it expects. A member with three formats is checked for inputs 0, 1 and 2. If the description also carried `OutputFormat_FG_FORMAT_Input3`, nothing in that loop would look at it. The bound count does not help either, because `boundParameters` leaves these metadata names out.

One way to close this gap is to check that the index right after the last format is absent. It is short, but it would miss an input numbered 7 when 3 is the next free one. I prefer to collect the numbers that actually occur between a given prefix and suffix, and to compare that set with the expected one. For the three-format member the collected set would be "0", "1", "2", "3" against the expected "0", "1", "2", and gtest prints both sets. The same comparison serves the input texts, their flags and the discard switches.

The helper must accept digits only. Without that condition, the prefix ending in `Input` would also match the `InputFlag` names and yield pieces such as `Flag0`. It also has to skip names that are no longer than the prefix and suffix together, which prevents an empty number and an underflow in the length calculation. A set drops repeated names, so this check says nothing about duplicates. That is acceptable here, since the question is which inputs are described and not how often.

The lookup-order test checks that `bound[m.firstTriggerSlot]` holds the expected trigger name, and the comment there calls it the first trigger name. However, nothing confirms that it really is the first. If a different trigger parameter moved from a later slot into slot 3 and a camera parameter took its place, the counts and the two named slots could still agree. Going through the slots before `firstTriggerSlot` and refusing any name with the `kTrigger` prefix makes the check match its comment. The preceding `ASSERT_EQ` on the size keeps the indexing safe, because each member's trigger slot is smaller than its bound count.

The table test checks the absence of only one lookup table: `LookupTable_R_LUTcontent` must be missing from gray members. A gray member with a stray G or B table passes that line, and so does a colour member that carries `LookupTable_LookupTable_LUTcontent`. The bound count would probably catch an additional table, but not one that replaces another parameter. I therefore check all three channel names against the colour, and the gray table against the opposite condition. This keeps the present R check and extends it to the remaining table names.

The last weakness is in the shared test. It is meant to use the first member as the reference, but it decides this with `referenceTrigger.empty()`. If the first member lost its trigger names, its empty list would be stored, and the second member would then find the reference still empty and replace both lists. The event lists of those two members would never be compared. If all six lists were empty, the trigger comparison would pass without comparing anything.

The identity of the member is the right condition here. The loop binds `m` by reference to elements of the list that `members()` returns, so comparing its address with that of `members().front()` is true for exactly one iteration. I also want each trigger list to have 84 names at this point, the number the lookup-order test already requires. An empty first list then fails under its own name, and the later members differ from it as they should.

The main risk is that a stricter expectation rejects a description that is correct today. Each new expectation restates what the test already says about the members: the documented ranges, the number of inputs, the start of the trigger block and the tables that go with each colour. I still need to run the suite against all six descriptions, especially for the discard switches, where a switch without a described input would now fail. No existing check is relaxed: the status comparison is stricter for doubles and texts and the same for integer scalars.

@@ -112,6 +112,40 @@
     return map;
 }
 
+// Whether a scalar number lies in 0..maximum, read from the field that its type uses: word for
+// integers, real for doubles. A text or an array is no such number and always fails.
+::testing::AssertionResult liesWithin(const ParameterSpec& p, std::uint64_t maximum) {
+    if (p.isArray) return ::testing::AssertionFailure() << p.name << " is an array";
+    switch (p.type) {
+        case kTypeInt32:
+        case kTypeUInt32:
+        case kTypeInt64:
+        case kTypeUInt64:
+            // A negative value is sign-extended, so its pattern is above every maximum used here.
+            if (p.word <= maximum) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << p.name << " is " << p.word << ", not in 0.." << maximum;
+        case kTypeDouble:
+            if (p.real >= 0.0 && p.real <= static_cast<double>(maximum)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << p.name << " is " << p.real << ", not in 0.." << maximum;
+        default:
+            return ::testing::AssertionFailure() << p.name << " has type code " << p.type << ", not a number";
+    }
+}
+
+// The decimal numbers n for which a parameter is named prefix + n + suffix.
+std::set<std::string> numbersBetween(const DesignContent& content, const std::string& prefix,
+                                     const std::string& suffix = {}) {
+    std::set<std::string> numbers;
+    for (const ParameterSpec& p : content.parameters) {
+        // The size check comes first so that the length of the number cannot underflow.
+        if (p.name.size() <= prefix.size() + suffix.size()) continue;
+        if (!startsWith(p.name, prefix) || !endsWith(p.name, suffix)) continue;
+        const std::string n = p.name.substr(prefix.size(), p.name.size() - prefix.size() - suffix.size());
+        if (n.find_first_not_of("0123456789") == std::string::npos) numbers.insert(n);
+    }
+    return numbers;
+}
+
 // Trigger names among the bound parameters, in lookup order.
 std::vector<std::string> triggerBlock(const DesignContent& content) {
     std::vector<std::string> names;
@@ -140,6 +174,10 @@
     // Cap_SoloMaxFrameLuma's 142 names, and the last slot the last trigger name.
     EXPECT_EQ(bound[m.firstTriggerSlot]->name, kTrigger + "TriggerCam0_PulseFormGenerators_Clear_Mode");
     EXPECT_EQ(bound.back()->name, kTrigger + "TriggerCam0_OutputEvent_Select_Select");
+    // A trigger name in an earlier slot would mean that the block starts before firstTriggerSlot.
+    for (std::size_t slot = 0; slot < m.firstTriggerSlot; ++slot) {
+        EXPECT_FALSE(startsWith(bound[slot]->name, kTrigger)) << slot << " " << bound[slot]->name;
+    }
 
     // The camera pipeline and the trigger block are the design's two processes; nothing else.
     const std::vector<std::string> trigger = triggerBlock(content);
@@ -193,8 +231,12 @@
         EXPECT_TRUE(it->second->isArray);
         EXPECT_EQ(it->second->elements.size(), m.lutEntries) << table;
     }
-    // This also covers the gray case, where the R table must be absent.
-    EXPECT_EQ(has("LookupTable_R_LUTcontent"), m.colour != Colour::Gray);
+    // The tables of the other kind must be absent: R, G and B from gray members, the single table
+    // from colour members.
+    for (const char* channel : {"R", "G", "B"}) {
+        EXPECT_EQ(has(std::string("LookupTable_") + channel + "_LUTcontent"), m.colour != Colour::Gray) << channel;
+    }
+    EXPECT_EQ(has("LookupTable_LookupTable_LUTcontent"), m.colour == Colour::Gray);
 }
 
 TEST_P(SingleAreaDesign, DescribesItsOutputFormatsAndDebugPoint) {
@@ -218,6 +260,13 @@
         // Convert<i>_VirtualTrash_EnableTrash_Value.
         EXPECT_EQ(names.count(kCamera + "OutputFormat_Convert" + n + "_VirtualTrash_EnableTrash_Value"), 1u) << i;
     }
+    // No input may be described beyond the member's formats. boundParameters leaves these names
+    // out, so the bound count would not show one.
+    std::set<std::string> inputs;
+    for (std::size_t i = 0; i < m.formats.size(); ++i) inputs.insert(std::to_string(i));
+    EXPECT_EQ(numbersBetween(content, kCamera + "OutputFormat_FG_FORMAT_Input"), inputs);
+    EXPECT_EQ(numbersBetween(content, kCamera + "OutputFormat_FG_FORMAT_InputFlag"), inputs);
+    EXPECT_EQ(numbersBetween(content, kCamera + "OutputFormat_Convert", "_VirtualTrash_EnableTrash_Value"), inputs);
     // Exactly one debug point is described. Its Path0 text is the middle part of its parameters'
     // names, placed between kCamera and each suffix below.
     EXPECT_EQ(text("Debug_Entries"), "1");
@@ -234,7 +283,7 @@
     const auto names = byName(content);
     struct Range {
         const char* tail;
-        // Inclusive upper bound; all lower bounds are 0 because word is unsigned.
+        // Inclusive upper bound; the lower bound is 0 for every status.
         std::uint64_t maximum;
     };
     // Pixel clocks in MHz (0..85), link width and payload size (0..15), PoCL state (0..8),
@@ -249,9 +298,10 @@
     for (const Range& r : ranges) {
         auto it = names.find(kCamera + r.tail);
         ASSERT_NE(it, names.end()) << r.tail;
-        // Every checked status is read-only, and its starting word must not exceed the maximum.
+        // Every checked status is read-only, and its starting value must be a number in the range.
+        // Comparing word alone would pass for a double or a text, whose word stays 0.
         EXPECT_TRUE(it->second->readOnly) << r.tail;
-        EXPECT_LE(it->second->word, r.maximum) << r.tail;
+        EXPECT_TRUE(liesWithin(*it->second, r.maximum));
     }
     auto temperature = names.find(kCamera + "BoardStatus_FpgaTemperature");
     ASSERT_NE(temperature, names.end());
@@ -285,7 +335,10 @@
             events.push_back(e.name);
         }
         EXPECT_EQ(events.size(), 32u) << m.name;
-        if (referenceTrigger.empty()) {
+        // A member without its trigger names fails here and does not pass the reference on to the
+        // next member.
+        EXPECT_EQ(trigger.size(), 84u) << m.name;
+        if (&m == &members().front()) {
             referenceTrigger = trigger;
             referenceEvents = events;
         } else {
